On a screen that is wider than it is high, such as 568 x 320 points set through $QUVAN_SCREEN, the online payment result page puts its buttons below the bottom edge. The page does not scroll, so after a failed payment neither "重新支付" nor "返回" can be pressed, and after a success "完成" is out of reach. On such a screen the banner, the order and the buttons should all be within view at 568 x 320. On screens at least as high as they are wide, the page must look as it does today.

The page is one stack. The variable y starts at navigationBarBottom, grows by 120 for the banner and its gap, then by the height of the order block plus 20, and the buttons go wherever y ends up. The screen size is read at the start, but only its width influences positions. The height is used for the root view's own frame and nowhere else in the placing, so the stack is equally tall on every screen.

Take a failure page at 568 x 320. The order block has 4 rows of kRowHeight, which is 40, so it is 160 high. The pay button's top is at navigationBarBottom + 120 + 160 + 20, that is 300 points below the bar, and the back button is 54 further down at 354. The status bar alone takes 20 points, so the navigation bar must end lower than that and both buttons start below 320. A success page has 5 rows, so its only button starts 340 points below the bar, which is also off the screen.

Nothing on the page can be moved to bring them back, because the root is a plain kit::View. Tightening the gaps does not help enough: the 110-point banner and a 200-point block already total 310 before the navigation bar and a button are counted. Clamping the buttons to the bottom edge would keep them reachable, but they would then cover rows of the order. What a wide screen has to spare is width, so I place the order block beside the banner and let the buttons follow the banner directly.

The condition is screen.width() > screen.height(). In that case I make two transparent columns as high as the root. The left one holds the banner and the buttons, and the right one holds the order block, starting level with the banner. I leave kMargin between them, because the banner is white and the block is white too, and without a strip of page colour they would merge into one shape. At 568 points each column is (568 - 10) / 2 = 279 wide, and the right one starts at 289.

I let width mean the width of a column instead of introducing a second variable. The banner is sized from width, and the mark and texts inside it are meant to be centred in the banner, so they should follow the column without separate cases. DealLayout::block is as wide as its parent, so giving it the right column is enough. actionButton also takes a parent and probably sizes itself from it; that still has to be checked, because a button sized from the screen would be clipped by the left column and its title would sit off centre.

With two columns, y must not grow by the order's height, since the block no longer stands above the buttons. It stays at navigationBarBottom + 120. If the bar ends at 64, which is likely, the pay button starts at 184 and the back button at 238, leaving 82 points down to the edge at 320. The success page's "完成" starts at 184 as well. Its five-row block runs from 64 to 264, so the address row is also in view.

On a 320 x 568 screen the condition is false. Then width is 320, both column pointers are the root itself, the order starts at y, and y grows exactly as before. The view tree therefore gets no extra level there, and every frame keeps its value. A square screen also takes this path, because the comparison is strict. The page's label and button pointers are assigned in the same branches in both arrangements, so btn_payAgain still stays null after a success, and whatever viewDidLoad connects finds the same controls.

A test should build both results at 568 x 320 and convert each button's bounds to the root with convertRectToView, checking that they lie inside the root's bounds and that the order block does not overlap the banner. It should also pin the single column at 320 x 568: the buttons are direct subviews of the root, and the failure page's back button sits 54 points below the pay button. The opening comment describes a purely vertical stack, so it has to mention the second arrangement too.

@@ -1,8 +1,10 @@
 /*
- * Builds the view tree of an online payment result page from top to bottom: a banner, the order
- * block and the buttons, placed by a running y. The page's result picks the texts and colours and
- * also which controls exist. The pointers stored in the page are the ones its viewDidLoad fills
- * and connects, so this has to run first, from loadView.
+ * Builds the view tree of an online payment result page: a banner, the order block and the buttons,
+ * placed from top to bottom by a running y. A screen wider than it is high is too low for that
+ * stack, so there the order block stands in a second column, beside the banner and the buttons.
+ * The page's result picks the texts and colours and also which controls exist. The pointers stored
+ * in the page are the ones its viewDidLoad fills and connects, so this has to run first, from
+ * loadView.
  */
 #include "Deal/DealLayout.h"
 #include "Deal/OnlinePayResultPages.h"
@@ -13,17 +15,33 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Window.h"
 
+namespace {
+
+// A column of the page, as high as `root` and without a ground of its own.
+kit::View* addColumn(kit::View* root, double x, double width)
+{
+    auto* column = new kit::View(QRectF(x, 0, width, root->frame().height()));
+    root->addSubview(column);
+    return column;
+}
+
+}  // namespace
+
 void buildOnlinePayResultVC(OnlinePayResultVC* page)
 {
     const QSizeF screen = kit::Window::screenSize();
-    const double width = screen.width();
+    const bool sideBySide = screen.width() > screen.height();
+    // The width of one column: the whole screen's, or half of what a gap between two leaves.
+    const double width = sideBySide ? (screen.width() - DealLayout::kMargin) / 2 : screen.width();
     auto* root = new kit::View(QRectF(QPointF(0, 0), screen));
     root->setBackgroundColor(AppStyle::Colour::page);
+    kit::View* mainColumn = sideBySide ? addColumn(root, 0, width) : root;
+    kit::View* orderColumn = sideBySide ? addColumn(root, screen.width() - width, width) : root;
     double y = AppStyle::Metric::navigationBarBottom;
 
     auto* banner = new kit::View(QRectF(0, y, width, 110));
     banner->setBackgroundColor(AppStyle::Colour::white);
-    root->addSubview(banner);
+    mainColumn->addSubview(banner);
     const bool success = page->isSuccess();
     // Centred by halving the space left over: on a width of 320 the mark starts at 146. The corner
     // radius of 14 is half its side, which makes the square a circle.
@@ -41,9 +59,11 @@
     // The banner's height of 110 plus a gap of 10.
     y += 120;
 
+    // In a column of its own the order block starts level with the banner.
+    const double orderY = sideBySide ? AppStyle::Metric::navigationBarBottom : y;
     // The fifth row is room for the sales office address, which only a success page shows; the row
     // count here must match the labels placed below.
-    kit::View* order = DealLayout::block(root, y, success ? 5 : 4);
+    kit::View* order = DealLayout::block(orderColumn, orderY, success ? 5 : 4);
     page->label_userName = DealLayout::valueRow(order, 0, QStringLiteral("购买人"));
     page->label_userID = DealLayout::valueRow(order, 1, QStringLiteral("证件号码"));
     page->label_productName = DealLayout::valueRow(order, 2, QStringLiteral("商品"));
@@ -58,15 +78,17 @@
                                               AppStyle::text(13, AppStyle::Colour::detail));
         page->label_address->setNumberOfLines(2);
     }
-    y += order->frame().height() + 20;
+    // Side by side, the buttons follow the banner, and y is already below that.
+    if (!sideBySide)
+        y += order->frame().height() + 20;
 
     // The back button exists on both pages, while btn_payAgain stays null after a success. On
     // failure it moves down 54 to make room for the pay button above it.
     if (success) {
-        page->btn_back = DealLayout::actionButton(root, y, QStringLiteral("完成"));
+        page->btn_back = DealLayout::actionButton(mainColumn, y, QStringLiteral("完成"));
     } else {
-        page->btn_payAgain = DealLayout::actionButton(root, y, QStringLiteral("重新支付"));
-        page->btn_back = DealLayout::actionButton(root, y + 54, QStringLiteral("返回"));
+        page->btn_payAgain = DealLayout::actionButton(mainColumn, y, QStringLiteral("重新支付"));
+        page->btn_back = DealLayout::actionButton(mainColumn, y + 54, QStringLiteral("返回"));
         page->btn_back->setBackgroundColor(AppStyle::Colour::submitOff);
     }
     page->setView(root);
